The record tests promise more than they check. The first is named for each file, folder and state folder, yet it looks for one of each. The upgrade test says that a removed group is never recorded again, but it stops before the group comes back, and it never upgrades with the system's state. The refused list is tried with the bad line last and over an existing record only. Please cover these cases, including a bad line at the start of the list and a refused first install that leaves no record. The uninstall relies on this record, so gaps here matter.

The first test's name speaks of each file with its checksum, the folders the install made and the state. Its `IsSupersetOf` expectation, however, holds one `file` line, for `/usr/local/bin/pw5150-scan`, one `folder` line and one `state` line. `StagedInstall` puts seven files on the staged system and lists them all. A `write` that dropped `/usr/local/bin/pw5150-devinstall` from the record would therefore still satisfy this expectation.

The upgrade test has a similar gap. Its loop runs with `group_exists` as true and then as false, and it expects the group line exactly when `group_exists` is true. The comment beside that check claims more: once the group is gone, it is never recorded again. The loop ends right after the run in which the group is gone, so the "never again" part is not exercised.

A concrete wrong behaviour shows the difference. Suppose `write` added `group\tscanner` whenever it saw `--group-exists`, whatever the old record said. Under the present loop, the first run gives a group line and expects one, and the second run gives none and expects none, so both pass. With a further run that passes `--group-exists` again, the old record has no group line, the expected answer is no line, and the wrong behaviour is caught.

To express that, the expected result can no longer be the same boolean as the option. I replace the loop variable with a small `Upgrade` struct that holds `group_exists`, `state` and `group_kept`, and an array of four entries that run in turn over the same record. The first two entries repeat today's runs with today's expectations. The third adds `--state`, and the fourth passes `--group-exists` after the group has been lost.

The `--state` run covers the other side of an existing check. Today every upgrade runs without that option and expects no `state\t` line. I keep that expectation for the runs without `--state`, and for the run with it I expect a line for each folder in `StagedInstall::Layout().state`. The record before the third run has no state lines, so this shows that an upgrade can record state afresh. The fourth run then shows that the state goes again when the option is absent.

The order of the entries matters for what follows the loop. The test ends by running the uninstall's check on the final record. Today that record comes from a run without `--state` and without a group line. By placing the `--state` run third and the returning group last, I leave the final record without state and without a group again. The closing check therefore keeps its present meaning and does not start to depend on how `check` treats state folders, which is a separate subject.

For the first test, I keep the present expectation as it stands and add a second one beside it. `IsSupersetOf` needs a distinct line for each expected element, so merging the complete lists into the existing literals would demand the `pw5150-scan` line twice and fail. A separate vector built from `StagedInstall::Files()`, `Folders()` and `Layout().state` avoids this. The fixture writes `"the installed " + file + "\n"` into each file, so the expected checksum follows from the path alone. A file added to the fixture later is then covered without further work.

The test of a refused list has one input, with a good `file` line first and the `manifest` line second, over a record that already exists. I also try the two lines in the opposite order, which catches a reader that treats the first line differently. Both orders must give code 2, name the `manifest` line on `err` and leave the old record as it was.

Both orders also run against a record path that does not exist yet. Here a comparison of texts is too weak: `ReadText` returns an empty string for a missing file and for an empty one. If `write` opened the record before it had read the list, it could leave an empty file that such a comparison accepts. I therefore use `fs::exists` and expect it to be false after the refusal. `write` probably reads the whole list before it touches the record, and this pins that down for a first install as well.

The upgrade test and the refused-list test build almost the same `write` command line, and the new cases would make the repetition worse. I put it into a local helper, `WriteFrom`, which takes the record path, the list's text and any further options. The record path is a parameter because the refused first install needs one other than `install.record`. I keep the helper in this file and leave `StagedInstall` alone, since only these tests need it. The list lies beside the staged root, so it does not become part of the installed system. The helper uses `fs::path`, and the alias in `staged_install.h` belongs to `pw::install::testing`, so I declare `fs` here and include `<filesystem>` and `<vector>` directly.

All of this concerns tests, so the tool itself does not change. The one expectation I rest on a comment more than on a present check is that a returning group stays unrecorded. The fixture supports it: it appends the group line to the record itself after `write` has run, so `write` probably only carries an earlier line forward. A failure message in the new loops should identify the case, which is why the refused lists print their text.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sha256.h"
 #include "staged_install.h"
@@ -20,6 +22,19 @@
 using testing::Tool;
 using testing::WriteText;
 
+namespace fs = std::filesystem;
+
+// Writes `record` for a later install of the same build, with `lines` as its list and the options in `more`.
+testing::Outcome WriteFrom(const StagedInstall& install, const fs::path& record, const std::string& lines,
+                           const std::vector<std::string>& more = {}) {
+  const fs::path list = install.root.parent_path() / "later.txt";
+  WriteText(list, lines);
+  std::vector<std::string> args = {"write", record.string(), "--build", testing::kBuild, "--prefix",
+                                   "/usr/local", "--list", list.string(), "--root", install.root.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return Tool(args);
+}
+
 TEST(RecordWriteTest, EachFileWithItsChecksumEachLinkWithItsTargetTheFoldersItMadeAndTheState) {
   const StagedInstall install(TestRoot() / "install");
   ASSERT_EQ(install.written.code, 0) << install.written.err;
@@ -30,6 +45,14 @@
                             "link\t../pw5150-objects.service\t" + StagedInstall::Wants(),
                             std::string("folder\t/usr/local/share/doc/pw5150"), std::string("state\t/var/lib/pw5150"),
                             std::string("group\tscanner")}));
+  // And not one of each kind alone: all that the install made.
+  std::vector<std::string> made;
+  for (const std::string& file : StagedInstall::Files()) {
+    made.push_back("file\t" + Sha256Hex("the installed " + file + "\n") + "\t" + file);
+  }
+  for (const std::string& folder : StagedInstall::Folders()) made.push_back("folder\t" + folder);
+  for (const std::string& state : StagedInstall::Layout().state) made.push_back("state\t" + state);
+  EXPECT_THAT(Lines(ReadText(install.record)), IsSupersetOf(made));
 }
 
 // An install over an earlier one of the same build keeps what that one made
@@ -42,13 +65,24 @@
   fs::remove_all(install.At("/etc/dbus-1"));
   // The upgrade installs one file again and makes no folder.
   WriteText(install.At("/usr/local/bin/pw5150-scan"), "the new scan program\n");
-  const fs::path list = install.root.parent_path() / "upgrade.txt";
-  WriteText(list, "file\t/usr/local/bin/pw5150-scan\n");
-  for (const bool group_exists : {true, false}) {
-    std::vector<std::string> args = {"write", install.record.string(), "--build", testing::kBuild, "--prefix",
-                                     "/usr/local", "--list", list.string(), "--root", install.root.string()};
-    if (group_exists) args.push_back("--group-exists");
-    const testing::Outcome upgraded = Tool(args);
+  struct Upgrade {
+    bool group_exists;
+    bool state;
+    bool group_kept;
+  };
+  // In turn, each over the record that the one before it wrote.
+  const Upgrade upgrades[] = {
+      {true, false, true},
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+  };
+  for (const Upgrade& upgrade : upgrades) {
+    std::vector<std::string> options;
+    if (upgrade.group_exists) options.push_back("--group-exists");
+    if (upgrade.state) options.push_back("--state");
+    const testing::Outcome upgraded =
+        WriteFrom(install, install.record, "file\t/usr/local/bin/pw5150-scan\n", options);
     ASSERT_EQ(upgraded.code, 0) << upgraded.err;
     const std::string record = ReadText(install.record);
     EXPECT_THAT(record, HasSubstr(Sha256Hex("the new scan program\n") + "\t/usr/local/bin/pw5150-scan\n"));
@@ -56,9 +90,15 @@
     EXPECT_THAT(record, HasSubstr("folder\t/usr/local/share/doc/pw5150\n"));
     EXPECT_THAT(record, Not(HasSubstr("libPW5150.so"))) << "a file changed since is no longer the install's";
     EXPECT_THAT(record, Not(HasSubstr("dbus-1"))) << "what has gone is no longer recorded";
-    EXPECT_THAT(record, Not(HasSubstr("state\t"))) << "an install without the system's files has no state";
-    // Kept while the group is there; once gone, never recorded again.
-    EXPECT_EQ(record.find("group\tscanner\n") != std::string::npos, group_exists);
+    if (upgrade.state) {
+      for (const std::string& state : StagedInstall::Layout().state) {
+        EXPECT_THAT(record, HasSubstr("state\t" + state + "\n"));
+      }
+    } else {
+      EXPECT_THAT(record, Not(HasSubstr("state\t"))) << "an install without the system's files has no state";
+    }
+    // Kept while the group is there; once gone, never recorded again, even when a group of that name is back.
+    EXPECT_EQ(record.find("group\tscanner\n") != std::string::npos, upgrade.group_kept);
   }
   // What it records passes the uninstall's check.
   const testing::Outcome checked = install.Check();
@@ -69,13 +109,18 @@
   const StagedInstall install(TestRoot() / "install");
   ASSERT_EQ(install.written.code, 0) << install.written.err;
   const std::string before = ReadText(install.record);
-  const fs::path list = install.root.parent_path() / "list.txt";
-  WriteText(list, "file\t/usr/local/bin/pw5150-scan\nmanifest /usr/local/bin/pw5150-reg\n");
-  const testing::Outcome refused = Tool({"write", install.record.string(), "--build", testing::kBuild, "--prefix",
-                                         "/usr/local", "--list", list.string(), "--root", install.root.string()});
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_THAT(refused.err, HasSubstr("manifest /usr/local/bin/pw5150-reg"));
-  EXPECT_EQ(ReadText(install.record), before);
+  const fs::path first_record = install.root.parent_path() / "first_record.txt";
+  // Last in the list or first, over a record or where there is none yet.
+  for (const char* lines : {"file\t/usr/local/bin/pw5150-scan\nmanifest /usr/local/bin/pw5150-reg\n",
+                            "manifest /usr/local/bin/pw5150-reg\nfile\t/usr/local/bin/pw5150-scan\n"}) {
+    for (const fs::path& record : {install.record, first_record}) {
+      const testing::Outcome refused = WriteFrom(install, record, lines);
+      EXPECT_EQ(refused.code, 2) << record << "\n" << lines;
+      EXPECT_THAT(refused.err, HasSubstr("manifest /usr/local/bin/pw5150-reg")) << record << "\n" << lines;
+    }
+    EXPECT_EQ(ReadText(install.record), before) << lines;
+    EXPECT_FALSE(fs::exists(first_record)) << "a refused first install leaves no record\n" << lines;
+  }
 }
 
 TEST(RecordWriteTest, AnInstallGoesOnOnlyOverTheRecordOfItsOwnBuildAndPrefixWithAPlainPrefix) {
